When an animation test fails, its output often does not say enough to find the fault. A step that leaves the image without a picture dereferences a null pointer instead of failing a check. A picture of the wrong width is reported without the step or the animation state. The frame interval checks do not show the countdown, and the three refused ranges share one check of the current frame, so the guilty call stays unknown. Make these failures name the step or refused call and show the image's animation state. Existing expectations must stay as strict as they are.

Steps is where most of the checking happens, and it is also where a failure says least. After every StepAnimation it evaluates image_.current_bitmap()->width and compares it with 10 + image_.current_frame. If the image shows no picture, current_bitmap() is null. I know from ImageRecord that this is a legitimate state, because an image only watches the entry of its graphic list. The test then reads through a null pointer, which most likely ends the whole test process without naming a step.

The milder failure is also hard to read. Take the interval test, which calls Steps(7) over a range set with first 0 and count 3 and an interval of 3. After the third step the current frame should be 1, so the expected width is 11. If the picture stayed on the first entry, the present check reports 10 against 11 at a line inside Steps. It gives neither the step number nor the caller, and the reader has to work both out from the widths.

I want the loop to number its steps from 1 and to put a SCOPED_TRACE around the picture check. In the same example the failure then carries "after step 3 of 7" followed by the fields that drive the animation: the first, last and current frame, the step, the wrap mode, the interval, the countdown and the animating flag. A trace suits this better than text on one assertion, because the missing picture and the wrong width are two separate failures that need the same context.

For the missing picture I cannot use a fatal assertion, because Steps returns a vector and the ASSERT macros need a function that returns void. Turning the result into an output parameter would change every call for little gain. So I use ADD_FAILURE and continue with the next step. The current frame is pushed before the picture is looked at, so the result still has count + 1 entries and the caller's comparison of frames stays meaningful. Stopping early would add a second failure about a short list, which would only distract.

The state goes into one small helper, Playback, that returns a string. It prints the fields under their own names, so a reader can match them to ImageRecord without a translation. The animating field is a uint8_t, which a stream would print as a character, so I convert it to int first. The helper only reads the image, and it reads it at the moment of the call. After a run it therefore shows the values the run ended with, and its comment should say so.

The two comparisons in the interval test get the same text. Their frame lists show when the frame changed, but not how much of the countdown is left, and that is the first thing I would want to know if a frame came one step early. The streamed message is evaluated only once the comparison has failed, so Steps has already finished by then and the printed countdown is the final one.

The refusals have a different weakness. Three calls to SetAnimation are expected to return false, and one comparison of current_frame with 4 follows them all. Suppose the call with first frame -1 returned false but had already written -1 into current_frame. Today the only evidence is a wrong value after the third call, and any of the three could have written it. With a comparison after each call, the first one passes and the second one fails with "after a negative first frame". A table of cases with a loop would also work, but it would hide three short calls behind a struct, and separate lines already give separate line numbers.

The last check of that test also reads the width straight through current_bitmap(). This is a test body that returns void, so ASSERT_NE fits here and stops before the dereference. The expected width of 15 stays. No expectation becomes weaker: the frame lists, the refusals and the widths are compared as before, and the comparisons I add follow from the present one, since none of the refused calls has a reason to write 4 back.

@@ -29,14 +29,36 @@
         image_.frames_list = 2;
     }
 
+    // The image's animation fields for the message of a failed check, as they stand at the call:
+    // after a run, the values that the run ended with.
+    std::string Playback() const {
+        return (testing::Message() << "first_frame=" << image_.first_frame
+                                   << " last_frame=" << image_.last_frame
+                                   << " current_frame=" << image_.current_frame
+                                   << " frame_step=" << image_.frame_step
+                                   << " wrap=" << image_.wrap
+                                   << " frame_interval=" << image_.frame_interval
+                                   << " interval_countdown=" << image_.interval_countdown
+                                   << " animating=" << int{image_.animating})
+            .GetString();
+    }
+
     // The result starts with the frame before any step, so it has count + 1 entries. Each step
-    // also checks that the picture shown belongs to the current frame.
+    // also checks that the picture shown belongs to the current frame; a step that shows none is
+    // a failure, but the run goes on so that the result keeps its length.
     std::vector<int32_t> Steps(int count) {
         std::vector<int32_t> frames{image_.current_frame};
-        for (int i = 0; i < count; ++i) {
+        for (int step = 1; step <= count; ++step) {
             StepAnimation(runtime_, image_);
             frames.push_back(image_.current_frame);
-            EXPECT_EQ(image_.current_bitmap()->width, 10 + image_.current_frame);
+            SCOPED_TRACE(testing::Message()
+                         << "after step " << step << " of " << count << ": " << Playback());
+            const Bitmap* shown = image_.current_bitmap();
+            if (shown == nullptr) {
+                ADD_FAILURE() << "the image shows no picture";
+                continue;
+            }
+            EXPECT_EQ(shown->width, 10 + image_.current_frame);
         }
         return frames;
     }
@@ -63,24 +85,28 @@
     image_.frame_interval = 3;
     ASSERT_TRUE(SetAnimation(runtime_, image_, 0, 3, 1, 1, -1));
     // An interval of 3 changes the frame on every third step, here the third and the sixth.
-    EXPECT_EQ(Steps(7), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(Steps(7), (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2})) << Playback();
     image_.frame_interval = 0;
-    EXPECT_EQ(Steps(2), (std::vector<int32_t>{2, 2, 2}));
+    EXPECT_EQ(Steps(2), (std::vector<int32_t>{2, 2, 2})) << Playback();
 }
 
 TEST_F(Animation, RefusesRangesItCannotPlayAndClampsToTheList) {
     // A value that no refused call would set, to show that a refusal leaves the image as it was.
     image_.current_frame = 4;
-    EXPECT_FALSE(SetAnimation(runtime_, image_, 1, 4, 1, 0, 5));  // start outside
+    // It is checked after each call, so that the first failure names the call that changed it.
+    EXPECT_FALSE(SetAnimation(runtime_, image_, 1, 4, 1, 0, 5));
+    EXPECT_EQ(image_.current_frame, 4) << "after a start outside the range: " << Playback();
     EXPECT_FALSE(SetAnimation(runtime_, image_, -1, 4, 1, 0, -1));
+    EXPECT_EQ(image_.current_frame, 4) << "after a negative first frame: " << Playback();
     EXPECT_FALSE(SetAnimation(runtime_, image_, 0, -1, 1, 0, -1));
-    EXPECT_EQ(image_.current_frame, 4);
+    EXPECT_EQ(image_.current_frame, 4) << "after a negative count: " << Playback();
     ImageRecord without_list;
     EXPECT_FALSE(SetAnimation(runtime_, without_list, 0, 2, 1, 0, -1));
     // A range past the list shows its last entry; a step of 0 is no animation.
     ASSERT_TRUE(SetAnimation(runtime_, image_, 8, 3, 0, 0, -1));
     EXPECT_EQ(image_.animating, 0);
-    EXPECT_EQ(image_.current_bitmap()->width, 15);
+    ASSERT_NE(image_.current_bitmap(), nullptr) << Playback();
+    EXPECT_EQ(image_.current_bitmap()->width, 15) << Playback();
 }
 
 }  // namespace
